The storm benchmark reports one row for the whole storm, 60 seconds by default. A single stall and a panel that gets steadily slower can therefore look alike. When the longest gap is above 50 ms, nothing says when it happened, whether the register reads caused it or how many other gaps were too long.

Show the storm in equal parts ahead of its overall row, six by default and settable with `--parts N`. In every row, also give the time at which the longest gap ended, how much of it the reads took, and the number of gaps beyond the limit.

The benchmark runs a 5 ms timer on the GUI thread, clicks the Read button `readsPerTick` times in each tick and collects the time from one tick to the next in `gapsMs`. At the end `measureTicks` sorts that vector and keeps the last value, the 99th percentile and two rates. Sorting destroys the order of the gaps, and the times at which they occurred were never stored, so the result cannot say when anything happened.

That matters because this program exists to judge how the panel behaves under a long load. A panel whose log or trace makes it slower over a minute needs a different remedy from a panel that stalls once when the storm starts. Both can produce the same longest gap, and the present table prints the same figure for both.

The 99th percentile does not close the hole. The index is `gapsMs.size() * 99 / 100`, so with 12000 gaps, which is what 60 seconds of perfect 5 ms ticks come to, it picks element 11880, the 120th largest. Up to 119 gaps could be longer than 50 ms while that column still shows a value within the limit. A plain count of the gaps beyond the limit answers this directly.

A second missing piece is the cause. A gap runs from the start of one tick to the start of the next, so it contains the 50 reads of the first of the two ticks. If an 80 ms gap contains 75 ms of reads, the register path is slow. If it contains 6 ms, the GUI thread was probably busy with something else, such as refreshing a window. The timer's lambda can measure this cheaply with one more clock reading after the loop of clicks.

I therefore want to separate recording from evaluation. `measureTicks` returns a `measuredPhase` with the phase's length and its ticks in order, each with its time since the start and the duration of its reads. `figuresBetween` then computes the figures for any stretch of the phase, and `figuresOf` applies it to the whole phase. The storm runs once, and its parts and its overall row come from the same record.

The obvious alternative is to call `measureTicks` once per part and print each result. I reject it because every call creates a new timer and a new event loop, and the time between two calls would belong to no part. A stall across such a boundary would be lost, and the overall longest gap and percentile would have to be pieced together from separate runs.

Parts need a rule for a gap that crosses a boundary. I assign a gap to the tick that ends it, so it counts in exactly one part and keeps its full length. The boundary between two neighbouring parts comes from the same expression, `phase.lengthMs * n / parts`, and the test is inclusive at the start and exclusive at the end. A tick therefore cannot fall into two parts or between them.

Take a 60 second storm with one 80 ms gap that ends 42 seconds in, after a tick whose reads took 6 ms, with every other gap close to 5 ms. Today the storm's row shows 80.00 as the longest gap and 1.60 against the limit, and nothing places it in time. With the change, the row `part 5/6`, which covers 40 to 50 seconds, shows 80.00, 1.60, 42.0, 6.00 and one gap beyond the limit. The other five part rows show about 5 ms and a count of 0, and the `storm` row repeats the figures of that one gap.

Now take a storm in which the usual gap rises evenly from 5 ms to 30 ms. The present row gives a longest gap of about 30 ms and a 99th percentile near it, which could equally describe a panel that was slow from the first second. The six part rows show the longest gap and the percentile climbing from one row to the next, and the tick rate falling.

The overall figures have to keep their meaning, or older printouts stop being comparable. Over the whole phase the number of ticks equals the number of gaps plus one, which is what `gapsMs.size() + 1` computes today. The percentile keeps its index, and a phase with no complete gap still yields zeros with its duration. The start time is now taken just before the timer is connected instead of just after, which adds only the cost of that connection to the measured duration.

One case deserves attention when reading the table. If the GUI thread stalls for longer than a whole part, that part contains no tick and its row is all zeros apart from the duration. Its tick rate of 0.0 marks it, and the stall appears with its full length in the part where the next tick arrives. I prefer that to cutting the gap in pieces, because each piece would understate how long the panel stood still.

The number of parts should be adjustable, since six parts of a one-hour storm are ten minutes each. The command line has a single lookup written for `--seconds`, so I generalise it to take the option's name and its default, and use it for `--parts` too. A value below 1, or one that is not a number, becomes 1 as `--seconds` already does. That also rules out a division by zero, and `--parts 1` simply prints one part that matches the overall row.

The output changes for anyone who reads it with a script. The label column grows from 8 to 12 characters so that `part 12/60` fits, three columns are inserted, and the part rows come between `quiet` and `storm`. The time in the new `at s` column always counts from the start of the phase, not of the part, so a value in a part's row can be compared with the one in the overall row. The header comment has to describe the new rows and the option.

For checking, a hand-made `measuredPhase` is more useful than a live run, whose timing varies between machines. Ticks at 0, 5, 10, 90 and 95 ms in a phase of 100 ms split in two should give a longest gap of 5 ms in the first half and 80 ms in the second, with counts of 0 and 1. A short live run with `--seconds 6 --parts 3` should print three part rows of about 2 seconds each, and the largest of their longest gaps should equal the one in the `storm` row.

@@ -2,11 +2,14 @@
 // Find) during an interrupt storm: the trigger monitor on, the Interrupts Panel (a handler on its
 // first line) and the Call Trace window shown, the simulator's driver thread delivering interrupts
 // to that line without a pause. A 5 ms timer on the GUI thread reads the shown card tab's register
-// 50 times a tick through its "Read" button; its longest gap between ticks and the 99th percentile
-// are printed against 50 ms, with the ticks and reads it managed a second, first for a few quiet
-// seconds and then for the storm.
+// 50 times a tick through its "Read" button. Its longest gap between ticks is printed against
+// 50 ms, with when it ended, the reads' share of it and the number of gaps beyond the limit; then
+// the 99th percentile and the ticks and reads it managed a second. The rows are a few quiet
+// seconds, the storm's equal parts, which tell a panel that slows down as it runs from one that
+// stalls once, and the whole storm.
 //
 //     panelStorm [--seconds N]   (the storm's length, 60 by default)
+//                [--parts N]     (the equal parts it is shown in, 6 by default)
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -44,12 +47,13 @@
 constexpr double gapLimitMs = 50;
 constexpr int quietSeconds = 5;
 
-int stormSeconds(int argc, char **argv)
+// The number after `option` on the command line, at least 1; `fallback` without the option.
+int numberOption(int argc, char **argv, const char *option, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return std::max(1, std::atoi(argv[i + 1]));
-    return 60;
+    return fallback;
 }
 
 // Interrupts on the first line of the first group, in bursts, each raised once the one before
@@ -78,56 +82,119 @@
     std::thread d_thread;
 };
 
+// A tick of the reading timer: when it came, since the phase began, and how long its reads took.
+struct timerTick
+{
+    double atMs = 0;
+    double readsMs = 0;
+};
+
+// A run of the reading timer, its ticks in the order they came.
+struct measuredPhase
+{
+    double lengthMs = 0;
+    std::vector<timerTick> ticks;
+};
+
 struct tickFigures
 {
     double seconds = 0;
     double longestGapMs = 0;
+    double longestGapEndSeconds = 0; // since the phase began
+    double longestGapReadsMs = 0;    // what the reads took of the longest gap
+    int gapsBeyondLimit = 0;
     double gap99Ms = 0;
     double ticksPerSecond = 0;
     double readsPerSecond = 0;
 };
 
-// Runs the event loop for `seconds` with the reading timer on, and measures its ticks.
-tickFigures measureTicks(QPushButton *read, int seconds)
-{
-    std::vector<double> gapsMs;
-    gapsMs.reserve(std::size_t(seconds) * 1000 / tickMs + 16);
-    clock_type::time_point last;
+double millisecondsBetween(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the event loop for `seconds` with the reading timer on, and records its ticks.
+measuredPhase measureTicks(QPushButton *read, int seconds)
+{
+    measuredPhase phase;
+    phase.ticks.reserve(std::size_t(seconds) * 1000 / tickMs + 16);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    const clock_type::time_point start = clock_type::now();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const clock_type::time_point now = clock_type::now();
-        if (last != clock_type::time_point())
-            gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
         for (int i = 0; i < readsPerTick; ++i)
             read->click();
+        phase.ticks.push_back(
+            {millisecondsBetween(start, now), millisecondsBetween(now, clock_type::now())});
     });
-    const clock_type::time_point start = clock_type::now();
     ticker.start(tickMs);
     // A loop of its own: the application's quit would close the panel, which asks first.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
+    phase.lengthMs = millisecondsBetween(start, clock_type::now());
+    return phase;
+}
+
+// The figures of the ticks from `fromMs` up to `toMs` of the phase. A gap belongs to the tick that
+// ends it, so it counts whole and in one part only; a part without a tick has figures of zero.
+tickFigures figuresBetween(const measuredPhase &phase, double fromMs, double toMs)
+{
     tickFigures figures;
-    figures.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    figures.seconds = (toMs - fromMs) / 1000;
+    std::vector<double> gapsMs;
+    double ticks = 0;
+    for (std::size_t i = 0; i < phase.ticks.size(); ++i) {
+        const double atMs = phase.ticks[i].atMs;
+        if (atMs < fromMs || atMs >= toMs)
+            continue;
+        ++ticks;
+        if (i == 0)
+            continue; // no gap ends with the first tick
+        const timerTick &before = phase.ticks[i - 1];
+        const double gapMs = atMs - before.atMs;
+        gapsMs.push_back(gapMs);
+        if (gapMs > gapLimitMs)
+            ++figures.gapsBeyondLimit;
+        if (gapMs > figures.longestGapMs) {
+            figures.longestGapMs = gapMs;
+            figures.longestGapEndSeconds = atMs / 1000;
+            figures.longestGapReadsMs = before.readsMs;
+        }
+    }
     if (gapsMs.empty())
         return figures;
-    const double ticks = double(gapsMs.size() + 1);
     figures.ticksPerSecond = ticks / figures.seconds;
     figures.readsPerSecond = ticks * readsPerTick / figures.seconds;
     std::sort(gapsMs.begin(), gapsMs.end());
-    figures.longestGapMs = gapsMs.back();
     figures.gap99Ms = gapsMs[std::min(gapsMs.size() - 1, gapsMs.size() * 99 / 100)];
     return figures;
 }
 
+tickFigures figuresOf(const measuredPhase &phase)
+{
+    return figuresBetween(phase, 0, phase.lengthMs);
+}
+
 void print(const char *phase, const tickFigures &figures)
 {
-    std::printf("%-8s %8.1f %12.2f %10.2f %10.2f %8.1f %12.0f\n", phase, figures.seconds,
-                figures.longestGapMs, figures.longestGapMs / gapLimitMs, figures.gap99Ms,
-                figures.ticksPerSecond, figures.readsPerSecond);
+    std::printf("%-12s %8.1f %12.2f %10.2f %8.1f %10.2f %8d %10.2f %8.1f %12.0f\n", phase,
+                figures.seconds, figures.longestGapMs, figures.longestGapMs / gapLimitMs,
+                figures.longestGapEndSeconds, figures.longestGapReadsMs, figures.gapsBeyondLimit,
+                figures.gap99Ms, figures.ticksPerSecond, figures.readsPerSecond);
+}
+
+// A row for each of the phase's `parts` equal parts.
+void printParts(const measuredPhase &phase, int parts)
+{
+    for (int part = 0; part < parts; ++part) {
+        char label[32];
+        std::snprintf(label, sizeof label, "part %d/%d", part + 1, parts);
+        print(label, figuresBetween(phase, phase.lengthMs * part / parts,
+                                    phase.lengthMs * (part + 1) / parts));
+    }
 }
 
 } // namespace
@@ -137,7 +204,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = stormSeconds(argc, argv);
+    const int seconds = numberOption(argc, argv, "--seconds", 60);
+    const int parts = numberOption(argc, argv, "--parts", 6);
 
     hxsim::loadDefaultBench();
     hx4400_mb model;
@@ -167,18 +235,20 @@
     std::printf("A %d ms timer on the GUI thread making %d register reads a tick, against the "
                 "longest gap of %.0f ms\n",
                 tickMs, readsPerTick, gapLimitMs);
-    std::printf("%-8s %8s %12s %10s %10s %8s %12s\n", "", "seconds", "longest ms", "/limit",
-                "99% ms", "ticks/s", "reads/s");
-    print("quiet", measureTicks(read, quietSeconds));
+    std::printf("%-12s %8s %12s %10s %8s %10s %8s %10s %8s %12s\n", "", "seconds", "longest ms",
+                "/limit", "at s", "reads ms", "beyond", "99% ms", "ticks/s", "reads/s");
+    print("quiet", figuresOf(measureTicks(read, quietSeconds)));
     const quint64 loggedBefore = hx4400fp_irqLog::instance().eventCount();
     const std::uint64_t deliveredBefore = hxsim::deliveredInterrupts();
-    tickFigures storm;
+    measuredPhase stormPhase;
     {
         interruptStorm raising;
-        storm = measureTicks(read, seconds);
+        stormPhase = measureTicks(read, seconds);
     }
     hxsim::waitForInterrupts(60000);
     QApplication::processEvents();
+    printParts(stormPhase, parts);
+    const tickFigures storm = figuresOf(stormPhase);
     print("storm", storm);
     const std::uint64_t delivered = hxsim::deliveredInterrupts() - deliveredBefore;
     const quint64 logged = hx4400fp_irqLog::instance().eventCount() - loggedBefore;
